The HTTP limit tests check that slow transfers are cut off, but not that the limits stay out of the way otherwise. Nothing checks that a stream which is slow, yet above the minimum speed, arrives whole when it lasts longer than the stall window. Nothing checks that a stream given its own deadline ends there. The page deadline test also accepts a request that fails immediately. Please cover these cases, so that a limit which is too strict, or a deadline ignored for streams, shows up as a failing test. Existing checks must stay as strict as they are.

The page deadline test asserts that the request fails, that the error text is not empty, and that less than five seconds have passed. All three also hold for a request that breaks off in its first millisecond, for example because the connection is refused. The test therefore shows that the request does not hang, but not that the deadline is what ends it. An upper bound needs a lower bound beside it before it says anything about timing.

The stream test has a similar gap in the other direction. It expects failure and a received count above 0 and below 200, so it describes a transfer that deserves to be cut off. If the speed limit were applied as a plain time limit, and every stream stopped once `stallTimeoutMs` had passed, that would hurt real downloads on slow links, and these checks on `ok` and the byte count would not notice. What is needed is a transfer that outlasts the window and is still allowed to finish.

The comments in `http.h` settle what may be expected. `minimumSpeed` is bytes per second averaged over `stallTimeoutMs`, with a default of 1, and `deadlineMs` covers the whole request, with 0 meaning no deadline for a stream. So a stream at about 20 bytes a second must survive a 2000 ms window, and a stream with a nonzero deadline must end there.

For the transfer that finishes, I want the existing `trickle` pace with a shorter body. `trickleBriefly` calls `trickle` and cuts the body to 60 bytes, so both handlers keep the same rate by construction. Sixty bytes at 20 bytes a second take about 3 seconds, comfortably longer than the 2000 ms window, while the test stays reasonably short. Writing a second independent reply would work too, but the two rates could then drift apart.

Take that 60-byte stream with `stallTimeoutMs` at 2000. Correct handling gives `ok` true and a count of 60. An implementation that treated the window as a total limit would stop after roughly 40 bytes with `ok` false, and both new expectations would fail. The check in the present stream test that `received` lies above 0 and below 200 would accept those 40 bytes, which is why it cannot replace the new case.

The stream deadline case uses the 200-byte `trickle` body with `deadlineMs` at 1500. The body needs about 10 seconds, so roughly 30 bytes should arrive before the request ends. I only require more than 0 and fewer than 200, because an exact count would depend on scheduling. If the deadline were ignored for streams, all 200 bytes would arrive and `ok` would be true, so the test would fail clearly. I check that the error is not empty but do not fix its wording, since the header promises only an explanation in Chinese.

For the page request I take the elapsed time once and compare it with both bounds. The deadline there is 1500 ms, and the lower bound is one second rather than the full 1500 ms, so timer rounding cannot make the test flaky. A request that failed after 5 ms passes today and would fail under the new lower bound, while one that ends near 1500 ms passes in both cases. The five-second upper bound stays, as does the check on `kPageRequestDeadlineMs`.

Three streaming tests now need the same sink, one that accepts the head and counts the body bytes. Copying the nested lambdas twice more would bury the settings that distinguish the cases, so `countInto` builds the sink from a counter. It captures the counter by reference, which is safe here because each `received` is a local variable that outlives the `stream` call. The existing stream test uses it as well, and its assertions do not change. The file should also include the headers for `std::size_t`, `std::string` and `std::string_view` directly, now that the helpers name two of these types in their own right.

The cost is run time: about 3 seconds for the completed stream and about 1.5 seconds for the one with a deadline. The limits are measured in real time, so I accept that. Timing margins are the main risk on a loaded machine. The completed stream runs at about twenty times the default minimum speed, so even long pauses between bytes should leave it well above the limit.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/test_http_server.h"
 #include "platform/net/http.h"
@@ -19,6 +22,22 @@
     return reply;
 }
 
+// The same 20 bytes a second as trickle, but 60 bytes instead of 200: over in about 3 seconds.
+Reply trickleBriefly(const ReceivedRequest& request) {
+    Reply reply = trickle(request);
+    reply.body.resize(60);
+    return reply;
+}
+
+// Takes the whole body and adds its size to received.
+HttpBodySink countInto(std::size_t& received) {
+    return {.onHead = [](const HttpHead&) { return true; },
+            .onData = [&received](std::string_view bytes) {
+                received += bytes.size();
+                return true;
+            }};
+}
+
 TEST(HttpLimits, APageRequestEndsAtItsDeadline) {
     test::TestHttpServer server(trickle);
     HttpCall call;
@@ -28,7 +47,9 @@
     const HttpResult result = httpPerform(call);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::seconds(1));  // the deadline of 1500 ms ended it, nothing earlier
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
     EXPECT_EQ(kPageRequestDeadlineMs, 60000);  // the deadline every buffered request gets by default
 }
 
@@ -40,13 +61,35 @@
     call.stallTimeoutMs = 2000;
     HttpClient client;
     std::size_t received = 0;
-    const HttpResult result = client.stream(call, {.onHead = [](const HttpHead&) { return true; },
-                                                   .onData = [&](std::string_view bytes) {
-                                                       received += bytes.size();
-                                                       return true;
-                                                   }});
+    const HttpResult result = client.stream(call, countInto(received));
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.starts_with("速度过低")) << result.error;
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, 200u);
+}
+
+TEST(HttpLimits, ASlowStreamOverTheMinimumSpeedOutlastsTheStallWindow) {
+    test::TestHttpServer server(trickleBriefly);
+    HttpCall call;
+    call.url = server.url("/package");
+    call.stallTimeoutMs = 2000;  // shorter than the transfer, which stays over the default speed
+    HttpClient client;
+    std::size_t received = 0;
+    const HttpResult result = client.stream(call, countInto(received));
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(received, 60u);
+}
+
+TEST(HttpLimits, AStreamWithADeadlineEndsThere) {
+    test::TestHttpServer server(trickle);
+    HttpCall call;
+    call.url = server.url("/package");
+    call.deadlineMs = 1500;  // the whole body would take about 10 seconds
+    HttpClient client;
+    std::size_t received = 0;
+    const HttpResult result = client.stream(call, countInto(received));
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_GT(received, 0u);
     EXPECT_LT(received, 200u);
 }
